Rendering the goal crowd is needlessly slow: each voice makes two full-precision sine calls on every sample for modulation of only a few hertz, and keeps computing after its fade has reached zero. Make the crowd voices cheaper to generate. The cheer should sound the same, with the same buffer length and seeds, and sample values may differ only by floating-point rounding.

The block I want to speed up runs once for each crowd voice `v`, and every pass covers nearly the whole 4.2-second buffer. For each sample it calls `Sine` twice, once for the pitch wobble at `rate` and once for the syllable rhythm at `rate * 0.6`. Each call ends in a `std::sin`. Neither frequency changes during a voice, so this is an expensive way to follow two slow, perfectly regular curves. Rendering also continues to `b.seconds() - start`, although `fade` is already zero from `4.1 - start` onwards, so the last tenth of a second of each voice is filtered noise multiplied by zero.

A sine of fixed frequency can be advanced by rotating a sine and cosine pair through a constant angle, which takes four multiplications and two additions per sample. I put that in a small file-local struct and use it for both modulators. The saw's `Phase` has to stay, because its `hz` changes on every sample and a fixed rotation cannot follow it. Updating the modulators only every few samples would also save work, but it would turn the smooth wobble into steps and change the sound. A lookup table would need interpolation and gain nothing here.

Take a voice with `start` at 0.5, `rate` at 4, `pan` at 0.25 and a sample rate of 44100. Today it renders 3.7 seconds, or 163170 samples, and so makes 326340 modulation sine calls. With the rotation there are eight sine and cosine calls during setup and none per sample for modulation, and the voice stops after 3.6 seconds. On the first sample the present code evaluates `Sine(0 + 0.25)`, which is 1, so `syllables` is 1.0. The rotating pair starts at phase `pan` and returns the same 1. At `t` = 3.65 the present `fade` is -0.05 / 1.4 clamped to 0, so that sample adds nothing, and leaving it out loses nothing.

The rotation accumulates rounding error, since the pair is never renormalised. Each step adds an error near double precision, and a voice has fewer than 200000 steps, so the drift stays many orders of magnitude below what a float sample can resolve. An occasional last-bit difference in a float is still possible, so I don't promise bit-identical output. The modulator must return its current value before it advances, as `Phase::Step` does, or both curves would run one sample early. Ending the render sooner cannot disturb the other voices, because `noise` is seeded separately for each `v` and the shared `rng` is not drawn from inside the callback.

A test should compare `GoalCrowd` with a reference rendered by the present code: equal sample counts, and every sample within a small tolerance such as 1e-6. Two renders by the same build should also match exactly. Checking more than one sample rate is worthwhile, because the rotation angle depends on `sr`.

@@ -77,6 +77,28 @@
     });
     return b;
 }
+
+namespace {
+
+// A sine of fixed frequency, advanced by rotating a (sin, cos) pair instead of calling std::sin
+// for every sample. Meant for slow modulation over a few seconds: rounding drift is negligible.
+struct SlowSine {
+    double s, c;    // sine and cosine of the current phase
+    double ds, dc;  // sine and cosine of the phase step per sample
+    SlowSine(double hz, double phase, double sr)
+        : s(std::sin(2.0 * kPi * phase)),
+          c(std::cos(2.0 * kPi * phase)),
+          ds(std::sin(2.0 * kPi * hz / sr)),
+          dc(std::cos(2.0 * kPi * hz / sr)) {}
+    double Next() {
+        double out = s;
+        s = out * dc + c * ds;
+        c = c * dc - out * ds;
+        return out;
+    }
+};
+
+}  // namespace
 
 // Referee's whistle, then the stands rising into a cheer and settling again.
 Buffer GoalCrowd(int sr) {
@@ -91,18 +113,21 @@
         double rate = 2.5 + 4.0 * rng.Uniform();
         double formant = 600 + 500 * rng.Uniform();
         double pan = rng.Uniform();
-        Phase p, wob, syl;
+        Phase p;
+        SlowSine wobble(rate, 0.0, sr);
+        SlowSine syllable(rate * 0.6, pan, sr);
+        double length = 4.1 - start;  // the fade reaches zero here, so nothing is left to render
         Svf f1, f2;
         f1.Set(formant, 4, sr);
         f2.Set(formant * 1.9, 5, sr);
         Rng noise(1000 + uint64_t(v));
-        b.Render(start, b.seconds() - start, [&, start, pitch, lift, rate, pan](double t) {
+        b.Render(start, length, [&, pitch, lift, length](double t) {
             double swell = std::min(1.0, t / 0.7);
-            double fade = std::clamp((4.1 - start - t) / 1.4, 0.0, 1.0);
+            double fade = std::clamp((length - t) / 1.4, 0.0, 1.0);
             double hz = pitch * (1.0 + (lift - 1.0) * std::min(1.0, t / 0.9)) *
-                        (1.0 + 0.02 * Sine(wob.Step(rate, sr)));
+                        (1.0 + 0.02 * wobble.Next());
             double src = Saw(p.Step(hz, sr), hz / sr) * 0.5 + noise.Bipolar() * 0.5;
-            double syllables = 0.65 + 0.35 * Sine(syl.Step(rate * 0.6, sr) + pan);  // "hey, hey"
+            double syllables = 0.65 + 0.35 * syllable.Next();  // "hey, hey"
             return (f1.Band(src) + 0.5 * f2.Band(src)) * swell * swell * fade * fade * syllables *
                    0.12;
         });
